The trace reduction and clipping code repeats its point bookkeeping. ReduceColumns guards against writing a point twice with a chain of index comparisons, one set per extreme. ClipPolyline spells out the closing of the open piece four times, in slightly different forms. Each of these rules should be stated once, so the code is easier to check and change. The resulting points and pieces must stay exactly the same.

In ReduceColumns, a long run of points in one pixel column becomes its first point, its two extremes in sample order and its last point. The present lines prevent duplicates by testing a against i and j - 1, then b against a, i and j - 1. That is five comparisons whose completeness a reader has to work out case by case. In ClipPolyline, the open piece cur is moved into pieces in four places. Two of them test only that cur is not empty, one combines that test with t0 > 0.0, and one tests only t1 < 1.0. Three use a comma expression to clear cur after the move, and the last one does not clear it.

For the reduction I rely on an ordering that already holds. The index i is the start of the run, lo and hi lie between i and j - 1, and the smaller of the two comes before the larger. The sequence i, min(lo, hi), max(lo, hi), j - 1 therefore never decreases, and equal indices are always neighbours. Remembering the index written last and skipping a repeat is enough. A std::unique pass over the output would be wrong, because it compares points rather than indices and would also drop separate samples that happen to have equal coordinates.

For the clipping I use a local lambda that returns when cur is empty, and otherwise moves cur into pieces and clears it. A free function would need both vectors passed in at every call. The empty test is harmless at the exit point, because cb has just been appended there. Clearing after the loop changes nothing either, because cur is not used again. The explicit clear stays, because a moved-from vector should not be assumed empty before the next piece starts.

Take a column with Y values 50, 40, 10, 90, 60, 55. The lowest point is at offset 2 and the highest at offset 3, so both the present and the new lines give 50, 10, 90, 55. With 1, 5, 4, 3, 9 the extremes are the first and last points. The present conditions skip both and then append the last point, giving 1, 9. The new loop skips offset 0, writes offset 4 and skips its repeat, which also gives 1, 9. For clipping, take a rectangle from 0 to 100 on both axes and the points (10, 50), (20, -50), (30, 50). Either way, one piece ends at (15, 0) and the next starts at (25, 0).

ClipPolyline is public, and the geometry tests already call it with a line that leaves and re-enters and with a column of several points, so its signature and results have to hold. Useful checks are a run whose extremes are its end points, a run with all Y values equal, which must give exactly two points, and a segment that crosses the whole rectangle, which must give a piece of its own. The cost per point stays practically the same, since the new loop runs three times per reduced column.

@@ -128,13 +128,15 @@
         if (pts[k].Y < pts[lo].Y) lo = k;
         if (pts[k].Y > pts[hi].Y) hi = k;
       }
+      // First point, extremes in sample order, last point: these indices never decrease, so
+      // skipping one equal to the index written before it keeps any point from appearing twice.
       out.push_back(pts[i]);
-      const size_t a = std::min(lo, hi), b = std::max(lo, hi);
-      // The extremes are emitted in sample order and skipped when they coincide with the first or
-      // last point, so no point is written twice.
-      if (a != i && a != j - 1) out.push_back(pts[a]);
-      if (b != a && b != i && b != j - 1) out.push_back(pts[b]);
-      out.push_back(pts[j - 1]);
+      size_t written = i;
+      for (const size_t k : {std::min(lo, hi), std::max(lo, hi), j - 1}) {
+        if (k == written) continue;
+        out.push_back(pts[k]);
+        written = k;
+      }
     }
     i = j;
   }
@@ -283,6 +285,12 @@
     return pieces;
   }
   std::vector<TPlotPoint> cur;
+  // Moves the open piece, if there is one, to pieces and leaves cur empty for the next.
+  const auto closePiece = [&] {
+    if (cur.empty()) return;
+    pieces.push_back(std::move(cur));
+    cur.clear();
+  };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const TPlotPoint a = pts[i], b = pts[i + 1];
     // Segments wholly inside extend the current piece. The piece is seeded with a only when it is
@@ -296,20 +304,20 @@
     if (!ClipSegment(a.X, a.Y, b.X, b.Y, clip, t0, t1)) {
       // A segment that misses the rectangle ends the current piece, since the line must not jump
       // across the gap.
-      if (!cur.empty()) pieces.push_back(std::move(cur)), cur.clear();
+      closePiece();
       continue;
     }
     const TPlotPoint ca{Round(a.X + t0 * (b.X - a.X)), Round(a.Y + t0 * (b.Y - a.Y))};
     const TPlotPoint cb{Round(a.X + t1 * (b.X - a.X)), Round(a.Y + t1 * (b.Y - a.Y))};
     // The line comes in from outside here, so any open piece is closed and a new one starts at the
     // entry point.
-    if (t0 > 0.0 && !cur.empty()) pieces.push_back(std::move(cur)), cur.clear();
+    if (t0 > 0.0) closePiece();
     if (cur.empty()) cur.push_back(ca);
     cur.push_back(cb);
     // The line leaves here, so the piece ends at the exit point.
-    if (t1 < 1.0) pieces.push_back(std::move(cur)), cur.clear();
-  }
-  if (!cur.empty()) pieces.push_back(std::move(cur));
+    if (t1 < 1.0) closePiece();
+  }
+  closePiece();
   return pieces;
 }
 
